EWaveSound hands its PCM to the device up to the last byte, even when the data ends inside a frame. The leftover bytes go along, and a loop offers them again in every lap. A start frame that falls in the leftover plays a fragment smaller than one frame instead of starting from the beginning. Play should hand over whole frames of the sound's format, treat such a start frame as beyond the data, and return 1, leaving current playback alone, when there is no whole frame. A loop whose data is gone should offer no further buffer. GetDataLength must still report the length given to SetData.

Play turns the start frame into a byte offset with BytesForFrames and compares that offset with dataLength_. What it then hands to AllocBuffer is everything from the offset to the end of the data. Nothing in that calculation asks whether the end of the data is also the end of a frame, so the device receives whatever the division leaves over.

A concrete case makes this clear. Take 16-bit stereo, where one frame is 4 bytes, and data of 1002 bytes. Playing from frame 0 hands the device 1002 bytes, which is 250 frames and 2 stray bytes. Starting at frame 100 gives offset 400 and a length of 602, which again carries the 2 stray bytes.

Start frame 250 is worse. Its offset is 1000, which is below 1002, so the check that falls back to the beginning does not apply. The device gets a buffer of 2 bytes, which is half a frame. The interface promises that a start frame beyond the data plays from the beginning, and frame 250 is beyond the data, because the last complete frame is 249.

Looping multiplies the problem. Play stores the same range in current_ and remaining_, and GetNextBuffer offers that range again for each lap. The stray bytes are therefore offered at every seam, and a loop started at frame 250 would consist of nothing but the 2-byte fragment. How the mixing source treats a fragment still has to be checked, but it can hardly do anything good with it: probably it either drops the bytes or finds no frame to convert and asks for the next buffer at once.

The cure belongs where the range is chosen. I cut the usable length down to a multiple of the frame size first, and only then compare the offset with it. With 1002 bytes the usable length is 1000, so frame 0 hands over 1000 bytes and frame 100 hands over 600. Frame 250 now fails the comparison, because 1000 is not below 1000, and the sound plays all 1000 bytes from the beginning. Since current_ and remaining_ receive the same range, the laps of a loop are clean without any separate arithmetic in GetNextBuffer.

Cutting the length in SetData looks simpler, but I decide against it. The format is set separately and may still change after the data has arrived, so at that point the frame size is not reliable. It would also change what GetDataLength returns to callers who have just passed in a length. SetData keeps the length as given, and a comment there says why.

The calculation depends only on the data length, the frame size and the start frame, so it fits in small helpers local to this file. They use the public GetDataLength and BytesForFrames and need nothing new in the class declaration. The frame size comes from BytesForFrames(1), the same conversion that produces the offset, so the two cannot disagree. For a sound without a format that call probably returns 0. The helper then takes the length unchanged, which avoids a division by zero and leaves it to the device to refuse such a sound, as it does today.

Data shorter than one frame needs a decision. With 3 bytes of 16-bit stereo, Play currently allocates a buffer of 3 bytes and passes it on. Under the new rule the usable length is 0, and there is nothing to play. Play already returns 1 for missing data before it touches the device, so the same early exit should cover this case. The refusal then comes before RemoveSource, which means that a sound that is already playing is not cut off by a request that cannot succeed.

That early check runs outside the sound's lock, as the existing test of data_ and dataLength_ does. I do not want to carry its result across the RemoveSource and SetSourceVolume calls, because the length and the pointer would then be read at different moments. So the range is selected again inside the locked block, next to the line that computes current_. The calculation is a remainder and a comparison, so doing it twice costs nothing that matters. The lock order stays as the comment in Play describes, since the helpers never call the device.

GetNextBuffer has one more way to offer less than a frame. FreeData sets current_ to null and remaining_ to 0 but leaves loop_ alone, so a loop whose data has been replaced or dropped answers the device with an empty buffer. An empty buffer cannot advance the loop, and a device that keeps asking would keep getting one. Returning null when remaining_ is 0 tells the device that the source has run dry. I leave loop_ itself untouched in FreeData, because it probably also decides how finished buffers are reported, and that is a different question.

For callers whose data already consists of whole frames, nothing changes: the remainder is 0, so the offset and length come out as before. A block of 20000 bytes, for example, divides evenly by 1, 2 and 4, the frame sizes that 8-bit and 16-bit mono and stereo can have. A negative start frame still means offset 0, and a start frame far past the end still falls back to the beginning.

Tests should pin the boundary with 1002 bytes of 16-bit stereo. Frame 249 hands over exactly 4 bytes, frame 250 hands over 1000 bytes from the start, and GetDataLength still returns 1002. A looping sound should offer the same 1000 bytes from GetNextBuffer as it did from Play. With 3 bytes of data, Play should return 1 and allocate no buffer. A last case should start a loop, take the data away and expect null from GetNextBuffer.

@@ -3,6 +3,37 @@
 #include "engine/core/heap.h"
 #include "engine/sound/wave_mixing_server.h"
 #include "engine/sound/wave_out_device.h"
+
+namespace {
+
+// The part of a sound's data that Play hands to the device, in bytes.
+struct PlayRange {
+  uint32_t offset = 0;
+  uint32_t length = 0;  // 0: there is nothing to play
+};
+
+// The bytes of the whole frames at the front of length bytes. Without a
+// frame size every byte counts.
+uint32_t WholeFrameBytes(uint32_t length, uint64_t frameBytes) {
+  if (frameBytes == 0) return length;
+  return length - static_cast<uint32_t>(length % frameBytes);
+}
+
+// From the start frame to the last whole frame of the sound's data. A frame
+// below 0, or one the data does not hold completely, means the beginning.
+// A loop repeats this range, so bytes left over behind the last whole frame
+// would come back in every lap; they are left out.
+PlayRange SelectPlayRange(const EWaveSound& sound, int32_t startFrame) {
+  const uint32_t usable = WholeFrameBytes(sound.GetDataLength(), sound.BytesForFrames(1));
+  const uint64_t offset =
+      sound.BytesForFrames(startFrame < 0 ? 0 : static_cast<uint64_t>(startFrame));
+  PlayRange range;
+  if (offset < usable) range.offset = static_cast<uint32_t>(offset);
+  range.length = usable - range.offset;
+  return range;
+}
+
+}  // namespace
 
 EWaveSound::~EWaveSound() { Unload(); }
 
@@ -10,6 +41,8 @@
   platform::CriticalSectionLock hold(lock_);
   FreeData();
   data_ = data;
+  // Kept as given, even when it ends inside a frame: the format may still
+  // change, so only Play can tell which frames are whole.
   dataLength_ = data ? length : 0;
   ownsData_ = ownsData ? 1 : 0;
 }
@@ -20,7 +53,7 @@
   dataLength_ = 0;
   ownsData_ = 0;
   current_ = nullptr;
-  remaining_ = 0;
+  remaining_ = 0;  // a loop still running finds no next buffer
 }
 
 void EWaveSound::Unload() {
@@ -40,25 +73,27 @@
 
 int EWaveSound::Play(int32_t startFrame, bool loop, platform::Event* event, uint32_t leadMs,
                      int32_t ignored) {
-  if (!device_ || !data_ || dataLength_ == 0) return 1;
+  if (!device_ || !data_) return 1;
+  // Refused before the device is touched: a request without a whole frame to
+  // play does not cut off what is playing.
+  if (SelectPlayRange(*this, startFrame).length == 0) return 1;
   if (playing_) device_->RemoveSource(this);
   // The device's lock is never taken under the sound's: the mixing thread
   // holds the device's lock when it asks the sound for its next buffer.
   device_->SetSourceVolume(this, volume_);
   const uint8_t* start;
-  uint32_t length;
+  PlayRange range;
   {
     platform::CriticalSectionLock hold(lock_);
     notifyEvent_ = event;
     loop_ = loop ? 1 : 0;
-    uint64_t offset = BytesForFrames(startFrame < 0 ? 0 : static_cast<uint64_t>(startFrame));
-    if (offset >= dataLength_) offset = 0;
-    current_ = data_ + offset;
-    remaining_ = dataLength_ - static_cast<uint32_t>(offset);
+    // Selected again under the lock, so that it fits the data it points into.
+    range = SelectPlayRange(*this, startFrame);
+    current_ = data_ + range.offset;
+    remaining_ = range.length;
     start = current_;
-    length = remaining_;
   }
-  EWaveBuffer* buffer = device_->AllocBuffer(this, start, length);
+  EWaveBuffer* buffer = device_->AllocBuffer(this, start, range.length);
   // Outside the sound's lock: the device calls back into the sound.
   playing_ = 1;
   const char* error;
@@ -76,7 +111,9 @@
 
 EWaveBuffer* EWaveSound::GetNextBuffer(EWaveOutDevice* device) {
   platform::CriticalSectionLock hold(lock_);
-  if (!loop_) return nullptr;
+  // The data may have gone since the last lap; an empty buffer would never
+  // move the loop on, so the source runs dry instead.
+  if (!loop_ || remaining_ == 0) return nullptr;
   return device->AllocBuffer(this, current_, remaining_);
 }
 
